On a pale yellow card (CardColor "A"), the title and card text take their colour from the palette. Under a dark colour scheme that colour is near white and can hardly be read. Keep this text legible there, and leave colours that already stand out unchanged.

In `paint`, the text colour is always `palette().color(QPalette::ButtonText)`. That suits a card whose face is the system's window background, because face and text then come from the same palette. With CardColor "A" the face is a fixed pale yellow that ignores the palette, while the text still follows it. The main window chooses "A" from a user setting, so any user with a dark desktop can end up with this combination.

Always using black on the yellow face would be simpler. However, it would discard a dark custom text colour and the grey that a disabled widget gets from its palette, and both of these can be read on yellow. I therefore keep the palette's colour whenever its grey value differs from the face's by at least 40, and replace it only below that. The replacement is black on a light face and white on a dark one, so the helper is right for whatever face it is given, although pale yellow is probably the only fixed colour today. I apply it only when `faceIsWindowBackground` is false. On the window background, the palette is responsible for its own contrast, and the text colour there stays as it is.

Take a face of (255, 255, 128), for which `qGray` gives 235. White text has a grey value of 255, only 20 away, so today it is drawn white on yellow and afterwards it is drawn black. Black text is 235 away and stays black. A disabled grey of (190, 190, 190) is 45 away, so it also stays as the palette gives it. That last case is why the limit is not much higher: at 64, such a grey would turn black and the card would no longer look disabled.

The colour is worked out each time the card is painted, so nothing has to be stored and no setter changes. A test should give the card a palette with white `ButtonText`, set CardColor to "A", paint the card onto an image and look for dark pixels in the title area. A second test should use a dark blue `ButtonText` and check that the title keeps it. A third should use CardColor "Q" with a dark `Base` and white `ButtonText`, and expect the title to remain white.

@@ -310,6 +310,20 @@
 
 namespace {
 
+// Least difference in grey value (0 to 255) between text and a face whose
+// colour does not follow the palette. Disabled grey text still passes.
+constexpr int kMinTextContrast = 40;
+
+// The wanted text colour if it stands out from the face, else black or
+// white, whichever does.
+QColor LegibleOn(const QColor &face, const QColor &wanted)
+{
+    const int faceGray = qGray(face.rgb());
+    if (qAbs(qGray(wanted.rgb()) - faceGray) >= kMinTextContrast)
+        return wanted;
+    return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // A label: transparent, words wrapped within its width, "&" marking the
 // access key. drawText clips to the rectangle, which cuts off what does not
 // fit.
@@ -342,11 +356,16 @@
     }
 
     // The title has no font of its own: the control's font, at its size
-    // for 96 dpi. The labels take the platform's label text colour.
+    // for 96 dpi.
     QFont titleFont = font();
     if (titleFont.pointSizeF() > 0)
         titleFont.setPixelSize(PointsToPixels(titleFont.pointSizeF()));
-    const QColor textColor = palette().color(QPalette::ButtonText);
+
+    // The title and the card text take the platform's label text colour,
+    // unless it would be lost on a face that does not follow the palette.
+    QColor textColor = palette().color(QPalette::ButtonText);
+    if (!d->faceIsWindowBackground)
+        textColor = LegibleOn(d->faceFill, textColor);
 
     DrawLabel(painter, d->titleRect, Qt::AlignLeft, titleFont, textColor, d->titleShown);
     if (d->counterVisible)
